The stream resolver accepts STRM text that the caller supplies as a stream of chunks, which content addresses need because they cannot be opened as files. These tests have no way to supply such a stream, so that input goes unchecked apart from the error when it is missing. Please cover it. STRM text should be read correctly when it arrives in pieces, and a supplied stream should take the place of the source's own content. Comment-only text should fail as it does from a file, and a plain item should leave its stream unread.

The `resolve` helper builds its request from `source` and `fileName` alone. `StreamResolveRequest` has a third field, `readStream`, and the helper offers no way to set it. Every test that goes through this helper therefore runs with an empty stream, whatever kind of source it names.

That matters because `readStream` is the only road for a content address. The test in front of the comment-only case ends by checking a message that says a `content://` URI needs `readStream`. So the suite pins down the complaint about a missing stream, but the helper cannot express the case in which the caller does what that message asks.

The request type states the contract clearly enough to test against. Each call yields the next chunk, an empty optional marks the end, and the STRM text comes from the stream instead of from `source` when the stream is set. The last point means that `source` must not be read at all, which deserves its own check, separate from the check that the stream's text arrives.

I give `resolve` a third parameter, `readStream`, with an empty default. The calls that pass one or two arguments still compile, and they still hand over an empty stream, which is what leaving the field out gives today. A second helper with another name would repeat the waiting code for no gain, and calling `StreamResolver::resolve` directly in the new tests would scatter that code.

The tests also need something that delivers chunks. A small struct, `FakeContent`, holds the chunks, hands out one per call and counts the calls in `reads`. `stream()` returns an ordinary lambda that calls the member coroutine `next()`. I prefer this to a lambda that is itself a coroutine, because the captures of such a lambda live in the closure object and can be gone when the coroutine resumes. Here the coroutine only needs the `FakeContent` object, which is a local variable in each test and outlives the awaited call.

The first new case uses the address `content://media/external/42` with the name `Movie.strm`. The text names two addresses on the fake server, the first with a `user-agent` header after the pipe. I cut it after ten bytes of the first address, in the middle of the header name, and between the second address and its line end. If a reader treated each chunk as a text of its own, the first chunk would be the fragment `http://127`, and the header name would be split into `user-` and `agent`.

With the chunks joined properly, the result is two candidates in the order of the text. The first carries `User-Agent: Mine` and the second carries the browser's User-Agent. The fake server answers the probe of both with a plain 200 and a video type, so I expect no further candidates from redirects or body links. I use full network addresses on purpose: an absolute local path inside a text that comes from a content address might be resolved against that address, and I would have to check that before expecting a value.

The second case proves that the stream replaces the source. The source really exists and really names something else: a STRM file, either on disk or on the fake server, that points to `/unwanted.mkv`. The stream names `/wanted.mkv`. If the resolver read the source, `/unwanted.mkv` would appear among the candidates, so comparing the whole list with the single wanted address catches both a replaced and a merged result. The server's record adds the stricter check that neither `/list.strm` nor `/unwanted.mkv` was requested.

That case has two data rows because reading a local file and fetching an HTTP address are probably separate paths in the resolver, and a stream that is ignored on one of them would not show on the other. For the local row, the check on `/list.strm` holds trivially, and the candidate list does the real work there.

The comment-only case becomes data-driven instead of getting a copy. At present it writes two comment lines to `a.strm` and expects `StrmParseFailed` with a fixed message. The row for the file keeps exactly that input and those expectations. The row for the stream sends the same text under a content address and must end in the same error code and message, because the text was readable and merely held no target.

The cut in that row is chosen with care. The first nine bytes are `# nothing`, and the rest starts with ` here`. Joined, both lines are comments and the result is a parse failure. Parsed piece by piece, the second chunk would begin with a line that has no comment mark, and `here` could pass for a target. So the row checks the joining of chunks as well as the error.

The last case covers an item that is not STRM. A content address with the name `v.mkv` gets a stream whose text names another file. The item must come out as one candidate with its own address, and `reads` must be 0. This matters to a caller that attaches a stream to anything it opens: for a real video, reading that stream would mean pulling media data for nothing. I make this a separate test and leave the existing test of plain inputs as it is, because that one checks inputs without a stream, and this should remain covered.

I stay away from two tempting expectations. The number of reads for STRM text is not fixed, since the contract lets a reader stop as soon as it has what it needs, so I compare `reads` only with 0. I also add no case for a stream that throws. The contract promises a result and no exception, but which error code belongs to it still has to be checked, and a guessed value has no place in a test.

The comments need small corrections as well. The file's introduction lists plain inputs, temporary STRM files and scripted servers as the inputs, and it should name streamed text too. The comment on the comment-only test speaks of a file that can be read, which is too narrow once a stream can be the origin. The remark that no stream is supplied for the content URI stays true, because that test still passes only two arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs stream resolution on plain inputs, temporary STRM files and scripted HTTP servers, and
- * checks the playable candidates that come out: their order, headers, hints and errors. In a
+ * Runs stream resolution on plain inputs, temporary STRM files, STRM text delivered as a stream
+ * and scripted HTTP servers, and checks the playable candidates that come out: their order,
+ * headers, hints and errors. In a
  * typical test a STRM file names an address on a fake server, the resolver probes it, and the test
  * compares the candidates and the requests the server recorded with what is expected. The caches
  * and the diagnostics log are shared by the whole run. The caches are therefore emptied before
@@ -15,6 +16,7 @@
 #include "fake_http_server.h"
 #include "server_api/network/tavimo_http_client_factory.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,11 +30,36 @@
 // own.
 const QString browserUa = StreamResolver::desktopBrowserUserAgent.toString();
 
+// Content that only a stream can deliver: one chunk per call, then none. It must outlive the
+// resolver's task, because the stream refers back to it.
+struct FakeContent
+{
+    QList<QByteArray> chunks;
+    qsizetype position = 0;
+    int reads = 0; // calls so far, the one that reports the end included
+
+    ByteChunkStream stream()
+    {
+        return [this] { return next(); };
+    }
+
+    QCoro::Task<std::optional<QByteArray>> next()
+    {
+        ++reads;
+        std::optional<QByteArray> chunk;
+        if (position < chunks.size())
+            chunk = chunks.at(position++);
+        co_return chunk;
+    }
+};
+
 // Waits for the resolver's task to finish, so tests read as plain sequential code. Without a file
-// name, the source alone decides whether the input counts as STRM.
-StreamResolveResult resolve(const QString &source, const QString &fileName = {})
+// name, the source alone decides whether the input counts as STRM. Without a stream, the content
+// has to come from the source.
+StreamResolveResult resolve(const QString &source, const QString &fileName = {},
+                            const ByteChunkStream &readStream = {})
 {
-    return test::await(StreamResolver::resolve({.source = source, .fileName = fileName}));
+    return test::await(StreamResolver::resolve({.source = source, .fileName = fileName, .readStream = readStream}));
 }
 
 // Keeps the candidate order, so one comparison checks the order and the number of candidates
@@ -146,6 +173,18 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // A caller may attach a stream to whatever it opens. For a plain item, reading it would mean
+    // loading the media itself.
+    void plainInputLeavesItsStreamUnread()
+    {
+        FakeContent content{.chunks = {"/media/other.mkv\n"}};
+        const QString source = QStringLiteral("content://media/external/42");
+        const StreamResolveResult r = resolve(source, QStringLiteral("v.mkv"), content.stream());
+        QVERIFY(!r.looksLikeStrm());
+        QCOMPARE(urlsOf(r), QStringList{source});
+        QCOMPARE(content.reads, 0);
+    }
+
     // The address has no .strm ending, so the file name alone marks the input as STRM, in spite of
     // its blanks and capitals. No stream is supplied for the content URI, hence a read error and
     // not a parse error.
@@ -157,18 +196,73 @@
         QCOMPARE(r.error()->message, QStringLiteral("无法读取 STRM：content:// URI 需要 readStream"));
     }
 
-    // The file can be read but holds two comment lines and no target, which must be reported as
+    // With a stream the same kind of address is playable, wherever the chunks happen to be cut.
+    void contentUriStrmIsReadFromItsStream()
+    {
+        FakeHttpServer server;
+        server.on("HEAD", "/v.mkv", {.status = 200, .headers = {{"Content-Type", "video/x-matroska"}}, .body = "xx"});
+        const QByteArray first = server.url("/v.mkv").toEncoded();
+        const QByteArray second = server.url("/v.mkv?b").toEncoded();
+        // The cuts fall inside the first address, inside the header name and before the last line
+        // end.
+        FakeContent content{.chunks = {first.first(10), first.sliced(10) + "|user-", "agent=Mine\n" + second, "\n"}};
+        const StreamResolveResult r = resolve(QStringLiteral("content://media/external/42"), QStringLiteral("Movie.strm"), content.stream());
+        QVERIFY(!r.error());
+        QVERIFY(r.looksLikeStrm());
+        QCOMPARE(urlsOf(r), (QStringList{server.url("/v.mkv").toString(), server.url("/v.mkv?b").toString()}));
+        QCOMPARE(describe(r.candidates()[0].httpHeaders()), QStringLiteral("User-Agent: Mine"));
+        QCOMPARE(describe(r.candidates()[1].httpHeaders()), u"User-Agent: " + browserUa);
+    }
+
+    void commentOnlyStrmFails_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from a stream") << true;
+    }
+    // The text can be read but holds two comment lines and no target, which must be reported as
     // StrmParseFailed, distinct from StrmReadFailed.
     void commentOnlyStrmFails()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("a.strm"), "# nothing here\n// nor here\n");
-        const StreamResolveResult r = resolve(dir.filePath("a.strm"));
+        QFETCH(bool, streamed);
+        const QByteArray text = "# nothing here\n// nor here\n";
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.strm"), text);
+        // The second chunk starts with " here", which would look like a target if it were parsed
+        // on its own.
+        FakeContent content{.chunks = {text.first(9), text.sliced(9)}};
+        const StreamResolveResult r = streamed
+            ? resolve(QStringLiteral("content://media/external/42"), QStringLiteral("a.strm"), content.stream())
+            : resolve(dir.filePath("a.strm"));
         QCOMPARE(r.error()->code, StreamErrorCode::StrmParseFailed);
         QCOMPARE(r.error()->message, QStringLiteral("STRM 内容中未找到可播放链接"));
         // Searching from index 0 is enough here because last() picks the newest entry, whatever
         // earlier tests have logged.
         QCOMPARE(logSince(0, u"strm").last().message, QStringLiteral("STRM resolution failed"));
+    }
+
+    void streamIsReadInsteadOfTheSource_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("local source") << false;
+        QTest::newRow("source on a server") << true;
+    }
+    // The source is readable and names another target, so reading it would show in the candidates.
+    void streamIsReadInsteadOfTheSource()
+    {
+        QFETCH(bool, onServer);
+        FakeHttpServer server;
+        const QByteArray unwanted = server.url("/unwanted.mkv").toEncoded();
+        server.on("*", "/list.strm", FakeResponse::text(200, unwanted));
+        server.on("HEAD", "/wanted.mkv", {.status = 200, .headers = {{"Content-Type", "video/x-matroska"}}, .body = "xx"});
+        QTemporaryDir dir;
+        writeFile(dir.filePath("list.strm"), unwanted);
+        const QString source = onServer ? server.url("/list.strm").toString() : dir.filePath("list.strm");
+        FakeContent content{.chunks = {server.url("/wanted.mkv").toEncoded()}};
+        const StreamResolveResult r = resolve(source, {}, content.stream());
+        QCOMPARE(urlsOf(r), QStringList{server.url("/wanted.mkv").toString()});
+        QVERIFY(server.requestsTo("/list.strm").isEmpty());
+        QVERIFY(server.requestsTo("/unwanted.mkv").isEmpty());
     }
 
     // Body link first, then where the redirects led, then the target as written.
